When a post-link test fails, its report does not explain the failure. What the post-link step printed goes to log.txt in the test directory, and that directory disappears at tear-down. If the image differs from the one the build made, the report shows just the opening bytes of two 8192-byte lists, which may look identical. A failed check on the step's status or on its leftover outputs should include what the step printed, or say that it printed nothing or left no log. A mismatch with the build's image should give the position and both values of the first differing byte, or the two sizes.

The function postLink() runs the step through std::system and redirects both output streams to log.txt in the test directory. Its comment already states the weakness: the directory disappears at tear-down, so the output is gone by the time anyone reads the report. If ASSERT_EQ on the status fails, the report contains a raw status that is good only for comparing with 0, and nothing about the reason.

The comparison of bin with the build's sbl.bin has a similar problem. Both operands are byte vectors, and bin has just been asserted to hold 8192 bytes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the images differ beyond that point, the report shows two identical-looking lists and declares them unequal.

For the log, I want the text inside the failure message itself. Keeping the directory after a failure would be an alternative, but it would leave files behind in the temporary directory, and on a build server those files are probably out of reach anyway. It would also serve the refusal test badly, because that test runs the step once per case and each run overwrites the same log.txt. Reading the log at the failing assertion ties the text to the right run.

So the fixture gets a stepOutput() method that reads log.txt and returns its contents under a short heading. The assertions stream it after their existing text. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never opens the log. The order is also right: postLink() inside ASSERT_EQ or EXPECT_NE has finished before the message is built.

Two cases need their own wording. An empty log means the step ran silently, which is quite likely when it wrongly accepts an image that it should refuse. A missing log means the shell never got as far as the redirection. An empty string in the report would leave the reader guessing between these two, so stepOutput() names each of them.

The refusal test adds a subtlety, because it calls postLink() repeatedly in one directory. Normally the shell truncates log.txt at each run. If std::system could not start a shell at all, however, the log of the previous case would still be there and would be reported as the output of the current one. Therefore postLink() deletes the old log first. fs::remove simply returns false when there is no such file, so the first run needs no special treatment.

For the images, I replace EXPECT_EQ with EXPECT_TRUE around a helper, sameImage(), which returns a ::testing::AssertionResult. It accepts exactly the vectors that operator== accepts: the sizes must match, and std::mismatch must reach the end. The check is therefore as strict as before, and only the explanation changes. The size test has to come first, because the three-iterator form of std::mismatch would otherwise read past the end of a shorter expected vector. It also gives a clear message if the build's file yields fewer bytes than expected.

Take two 8192-byte images that agree everywhere except at byte 5000, where the new one holds 255 and the build's one holds 0. At present the report shows the same 32 leading values twice, with no position. With sameImage() it says "first difference at byte 5000: 255, expected 0". Both values are cast to int, because a uint8_t would otherwise be streamed as a character. Similarly, take a refusal case in which the step wrongly succeeds without printing anything. At present the EXPECT_NE failure carries only c.why, whereas now it also carries "(the post-link step printed nothing)".

The helper deserves a small test of its own, since a mistake in it could hide a real mismatch, and its failure branches do not run while the images agree. The test pins equal vectors as a success, {1, 9, 3} against {1, 2, 3} as a difference at byte 1, and a two-byte image against three bytes as a size difference. It uses a plain TEST instead of the PostLink fixture, because it needs neither an ELF nor the post-link step. I do not pin the wording that the step itself prints, because that belongs to the script and these tests have no reason to depend on it.

The rest is small. The helpers need the algorithm and iterator headers, and the comment on postLink() should point to stepOutput(), so that the next person who adds an assertion knows how to show the log. The options passed to the step, the expected status in each test and the checks that elf_ and bin_ are gone all stay as they are.

@@ -4,10 +4,12 @@
 // that must be zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,24 @@
 uint32_t word(const std::vector<uint8_t>& img, uint32_t ofs) {
     return img[ofs] | img[ofs + 1] << 8 | img[ofs + 2] << 16 |
            static_cast<uint32_t>(img[ofs + 3]) << 24;
+}
+
+// Compares two images for use in EXPECT_TRUE. EXPECT_EQ prints only the first elements of such long
+// vectors, so the message here names the first differing byte, or the sizes when those differ.
+::testing::AssertionResult sameImage(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the image has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // The casts make the bytes print as numbers, not as characters.
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << std::distance(actual.begin(), diff.first) << ": "
+           << static_cast<int>(*diff.first) << ", expected " << static_cast<int>(*diff.second);
 }
 
 // The step rewrites the ELF and deletes its outputs on failure, so each test works on its own copy
@@ -57,8 +77,12 @@
     }
 
     // Returns the raw status of std::system, which is good only for comparing with 0. Output of
-    // the step goes to log.txt in the test directory, which disappears at tear-down.
+    // the step goes to log.txt in the test directory, which disappears at tear-down; assertions
+    // show it by streaming stepOutput().
     int postLink(const std::string& options) {
+        // Removed first so that a run whose shell never starts does not report the output of the
+        // run before it.
+        fs::remove(dir_ / "log.txt");
         const std::string cmd = std::string(QVT_TEST_PYTHON3) + " " + QVT_TEST_POSTLINK +
                                 " --elf " + elf_ + " --bin " + bin_ + " --objcopy " +
                                 QVT_TEST_OBJCOPY + " " + options + " > " +
@@ -66,14 +90,39 @@
         return std::system(cmd.c_str());
     }
 
+    // What the latest postLink() run printed, worded for a failure message.
+    std::string stepOutput() const {
+        std::ifstream log(dir_ / "log.txt");
+        if (!log) {
+            return "(the post-link step left no log.txt)";
+        }
+        const std::string text((std::istreambuf_iterator<char>(log)),
+                               std::istreambuf_iterator<char>());
+        if (text.empty()) {
+            return "(the post-link step printed nothing)";
+        }
+        return "output of the post-link step:\n" + text;
+    }
+
     fs::path dir_;
     std::string elf_, bin_;
 };
 
+TEST(SameImage, NamesTheFirstDifferenceOrTheSizes) {
+    const std::vector<uint8_t> expected = {1, 2, 3};
+    EXPECT_TRUE(sameImage({1, 2, 3}, expected));
+    EXPECT_FALSE(sameImage({1, 9, 3}, expected));
+    EXPECT_STREQ(sameImage({1, 9, 3}, expected).message(),
+                 "first difference at byte 1: 9, expected 2");
+    EXPECT_FALSE(sameImage({1, 2}, expected));
+    EXPECT_STREQ(sameImage({1, 2}, expected).message(), "the image has 2 bytes, expected 3");
+}
+
 TEST_F(PostLink, WritesThePaddedImageWithTheChecksumIntoBinAndElf) {
     // The copied ELF has already been through this step in the build, so the run also shows that
     // stamping a second time changes nothing.
-    ASSERT_EQ(postLink("--pad-to 8192 --vector-checksum ON --keep-erased 0x200:0x300"), 0);
+    ASSERT_EQ(postLink("--pad-to 8192 --vector-checksum ON --keep-erased 0x200:0x300"), 0)
+        << stepOutput();
     const std::vector<uint8_t> bin = readFile(bin_);
     ASSERT_EQ(bin.size(), 8192u);
     uint32_t sum = 0;
@@ -81,7 +130,8 @@
         sum += word(bin, 4 * w);
     }
     EXPECT_EQ(sum, 0u);
-    EXPECT_EQ(bin, readFile(kFwDir + "/sbl.bin")) << "same result as the build's own step";
+    EXPECT_TRUE(sameImage(bin, readFile(kFwDir + "/sbl.bin")))
+        << "same result as the build's own step";
 
     std::string error;
     auto elf = readElf(elf_, error);
@@ -107,9 +157,10 @@
         // Copied anew for each case because the previous failed step deleted the ELF. Overwriting
         // is needed for the first case, where the copy from SetUp still exists.
         fs::copy_file(kFwDir + "/sbl.elf", elf_, fs::copy_options::overwrite_existing);
-        EXPECT_NE(postLink(c.options), 0) << c.why;
-        EXPECT_FALSE(fs::exists(elf_)) << c.why << ": the ELF must not survive a failed step";
-        EXPECT_FALSE(fs::exists(bin_)) << c.why;
+        EXPECT_NE(postLink(c.options), 0) << c.why << "\n" << stepOutput();
+        EXPECT_FALSE(fs::exists(elf_))
+            << c.why << ": the ELF must not survive a failed step\n" << stepOutput();
+        EXPECT_FALSE(fs::exists(bin_)) << c.why << "\n" << stepOutput();
     }
 }
 
